SkinnedMeshDraw.cpp writes out several OpenGL and batching steps more than once. The white stand-in texture and a model's base colour texture go through the same creation calls, differing only in filtering and mipmaps. The float vertex attributes repeat an enable-and-point pair for each location, and skinning and drawing each count neighbouring characters that share a draw with their own loop. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Textures, vertex layout, draw grouping and draw counts must stay exactly as they are.

Three pieces of work are repeated here. The first is texture creation: `init` builds a white 1x1 texture for `white_`, and `upload` builds `m.texture` from `model.baseColor`. Both generate a name, bind it to `GL_TEXTURE_2D`, send RGBA bytes as `GL_RGBA8`, set a minifying and a magnifying filter, and unbind. The real differences are the size, the pixels, the filters and the `glGenerateMipmap` call, and they are hard to pick out because the rest of the sequence is written out in full each time.

The second is the vertex layout in `upload`. Six attributes each get a `glEnableVertexAttribArray` call and a pointer call, and the location number appears in both. If someone renumbers an attribute and changes only one of the two numbers, the code still compiles, and the mesh then reads the wrong data or a constant. Five of the six attributes use `glVertexAttribPointer` with the same `stride` and the same `at(offsetof(...))` wrapping, so those five can share one statement of the pair.

The third is the counting of neighbours that go into one instanced call. The skinning loop starts `n` at 1 and extends it while the next pending entry has the same `gpu` and `bones`. The drawing loop does the same over `queued_`, comparing `gpu` and `tint`. The bound, the starting value and the increment are identical, and only the condition for belonging together differs. That condition is the interesting part, and at present it shares a line with index arithmetic.

For the textures I add a function in the anonymous namespace that takes width, height, pixels and a `smooth` flag, and returns the texture name. With `smooth` it generates mipmaps and uses `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`; without it, both filters are `GL_NEAREST`. Passing the two filter enums and a mipmap flag separately would be more general, but it would also allow a mipmapped filter on a texture without mipmaps, which OpenGL treats as incomplete. One flag rules out that combination, and the two existing uses need nothing more.

The order of the GL calls matters little here, but I keep it anyway: mipmaps are generated after the image is sent and before the filters are set, as the base colour code does now. The function ends by binding 0 to `GL_TEXTURE_2D`, as both present sequences do, so the binding left behind is the same. I take the pixels as `const void*`, because that is what `glTexImage2D` accepts and the function has no need to depend on the element type of the image's storage.

For the attributes, a lambda local to `upload` is enough, since nothing else needs it. It can capture `stride` and `at`, which stand just above. The joints stay outside it: they are passed through `glVertexAttribIPointer`, which hands the shader integers, whereas `glVertexAttribPointer` would convert them to floats. An extra flag to choose between the two calls would hide that distinction to save a single line, so I leave the joints' pair written out and give it a short comment saying why.

For the counting I add a small template, `runLength`, which takes the vector, the first index and a predicate. A template suits this because one loop walks `Queued*` and the other walks `Queued` values. `Queued` is a nested type of the class, but the template only deduces it and never names it, so access is not a problem. The lambdas that do name `Queued` are inside member functions.

Take five queued characters whose models are A, A, B, B, B, all with equal tints. At `i` = 0 the present loop compares entry 1 with entry 0, finds a match, then stops at entry 2, giving `n` = 2. At `i` = 2 it accepts entries 3 and 4 and stops at the bound, giving `n` = 3. The new function does the same comparisons in the same order and returns 2 and then 3. If entry 4 had a different tint, both versions would give 2, 2 and 1.

The edges hold as well. For the last element, `first + n` equals the size, so the bound fails before anything is compared and the result is 1, as now. Each candidate is still compared with the first element of the run, not with its immediate predecessor, which is what the loops do through `q`, `gpu` and `bones`. The tint comparison remains the exact `operator==` on `Color`, including alpha, so no draw is merged or split that was not before.

The textures can be checked the same way. The white one passes 1, 1, the four 255 bytes and `false`, which yields a 1x1 `GL_RGBA8` image with `GL_NEAREST` for both filters and no mipmap call. A 256x256 base colour passes its own size and `true`, which yields the same image, the mipmap chain and the two linear filters, as today. A model without a base colour still skips the call, and `m.texture` keeps whatever it had before.

I considered folding the two buffer uploads for the vertices and the indices into a helper too, and decided against it. They are only two adjacent pairs of statements, and the element array binding belongs to the vertex array bound at that moment, so it is clearer to see it done in place. Merging the skinning and drawing loops would also go too far: they group by different keys and do different work for each group.

No caller has to change. `GlRenderer` still calls `queue` with the same arguments and the bench still calls `setSkinning`, and both signatures are untouched. The helpers live in the anonymous namespace, so the header needs nothing. A test with a GL context should pin down that two characters with the same model and tint give one draw and that a different tint gives a second, while a rendered comparison of a textured and an untextured model would cover the filters and the attribute layout.

@@ -176,6 +176,29 @@
     return g;
 }
 
+// A texture of RGBA bytes: with mipmaps and linear filtering when `smooth`, else its nearest texel alone.
+GLuint rgbaTexture(GLsizei width, GLsizei height, const void* pixels, bool smooth) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// How many items in a row, from the one at `first` on, go into one draw with it: `together(a, b)` tells
+// whether b goes with a, the first of them.
+template <class T, class Together>
+std::size_t runLength(const std::vector<T>& items, std::size_t first, Together together) {
+    std::size_t n = 1;
+    while (first + n < items.size() && together(items[first], items[first + n]))
+        ++n;
+    return n;
+}
+
 // Whether every corner carries its face's normal (to within 2.5 degrees, either way round): a model
 // shaded flat face by face, as the generator's are.
 bool facesAreFlat(const ModelAsset& model) {
@@ -272,12 +295,7 @@
     }
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    white_ = rgbaTexture(1, 1, white, false);
 
     // The plain figure: a 1.6 m capsule standing on the origin and a head, all on bone 0.
     ModelAsset figure;
@@ -357,34 +375,28 @@
                  indices.data(), GL_STATIC_DRAW);
     const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
     const GLsizei stride = sizeof(GpuVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(GpuVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, uv)));
+    const auto attribute = [&](GLuint location, GLint size, GLenum type, GLboolean normalized,
+                               std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, type, normalized, stride, at(offset));
+    };
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position));
+    attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, color));
+    attribute(3, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv));
+    // The joints reach the shader as integers, so they have a call of their own.
     glEnableVertexAttribArray(4);
     glVertexAttribIPointer(4, 4, GL_UNSIGNED_BYTE, stride, at(offsetof(GpuVertex, joints)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, weights)));
+    attribute(5, 4, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, weights));
     glBindVertexArray(0);
     m.vertexCount = static_cast<GLsizei>(vertices.size());
     m.texels = flat ? 1 : 2;
     m.fourWeights = std::any_of(vertices.begin(), vertices.end(),
                                 [](const GpuVertex& v) { return v.weights[2] > 0 || v.weights[3] > 0; });
     m.indexCount = static_cast<GLsizei>(model.indices.size());
-    if (model.baseColor) {
-        glGenTextures(1, &m.texture);
-        glBindTexture(GL_TEXTURE_2D, m.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, model.baseColor->width, model.baseColor->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, model.baseColor->rgba.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    if (model.baseColor)
+        m.texture = rgbaTexture(model.baseColor->width, model.baseColor->height,
+                                model.baseColor->rgba.data(), true);
     return m;
 }
 
@@ -490,9 +502,9 @@
     for (std::size_t i = 0; i < pending_.size();) {
         const GpuModel* gpu = pending_[i]->gpu;
         const int bones = pending_[i]->bones;
-        std::size_t n = 1;
-        while (i + n < pending_.size() && pending_[i + n]->gpu == gpu && pending_[i + n]->bones == bones)
-            ++n;
+        const std::size_t n = runLength(pending_, i, [](const Queued* a, const Queued* b) {
+            return a->gpu == b->gpu && a->bones == b->bones;
+        });
         const Program& skin = skin_[gpu->texels == 1][gpu->fourWeights];
         glUseProgram(skin.id);
         const GLint each = gpu->vertexCount * gpu->texels;
@@ -556,9 +568,9 @@
     int draws = 0;
     for (std::size_t i = 0; i < queued_.size();) {
         const Queued& q = queued_[i];
-        std::size_t n = 1;
-        while (i + n < queued_.size() && queued_[i + n].gpu == q.gpu && queued_[i + n].tint == q.tint)
-            ++n;
+        const std::size_t n = runLength(queued_, i, [](const Queued& a, const Queued& b) {
+            return a.gpu == b.gpu && a.tint == b.tint;
+        });
         glUniform1i(program.first, static_cast<GLint>(i));
         glUniform1i(program.texels, q.gpu->texels);
         if (!view.depthOnly) {
